The hanging-file end-to-end test only covers a freshly started program with nothing loaded. A user is just as likely to pick a broken file while another one is playing, and no check here covers that. If the old sound kept running behind the stopped-responding box, or the program failed to recover from that state, this test would still pass. Please cover loading the hanging file over one that is still playing: the box appears as before, the earlier sound is gone afterwards, and the next good file plays. The existing fresh-start scenario must stay checked as it is.

The test starts the program, checks that the main window came up and goes straight to `loadThroughDialog` with the hanging file. The media device has therefore never opened anything when the hang begins. That is the simplest state the program can be in, and it is the only one from which the recovery is checked. The comment at the top promises that the next file plays after a hang, but says nothing about a file that came before it.

Loading over a playing file asks more of the program. The device interface says that an open first closes whatever is open, and that after a failed open nothing is open. With a playing file there is real work behind both statements: a stream has to end, and the time limit then has to catch a helper that was busy with sound a moment earlier. A fault there would leave the old tone audible or spoil the next load, and the present sequence cannot notice either.

I want the same steps run from two starting states, so I make the existing test data-driven with one boolean column, `playing`. A second test function would repeat the load, the wait for the box, the OCR check and the good file at the end, or it would need helpers pulled out of a function that reads well from top to bottom. With two rows the common sequence stays in one place, and the only differences are a step before the hang, a check after it and the name of the picture.

The existing fixture does not suit the file that plays first. It is a 440 Hz tone of 6000 ms, while the device limit alone is 8000 ms, so it would fall silent by itself before the box came, and a silence check would prove nothing. I add a tone of 60000 ms. That leaves ample room for the dialog, the limit and the reading of the box. As 16-bit mono at 44100 samples per second it takes a little over 5 MB in the temporary folder, which is acceptable.

The long tone also gets its own frequency, 660 Hz. The file played at the end is still the 440 Hz one, so hearing 440 Hz there shows that the newly loaded file is sounding and not a remnant of the first. The file names differ as well, `tone660.wav` and `tone440.wav`. `loadAndWait` waits for the caption to name the file, so it cannot be satisfied by a caption left over from before the hang.

I place the silence check after the box has been answered, not during the hang. By then the load has failed and nothing may be open, so the expectation follows directly from the device's contract. Listening during the hang would also eat into the bounded wait for the box and would depend on how quickly the close happens. `listenForSilence` waits up to the bound I give it, 1000 ms, for a quiet quarter second and returns the second that follows. I also require that those samples are not empty, because a recorder that delivers nothing would probably pass for silence.

For the row with `playing` false, the run is what it is today: start, load `rt.mid`, box with "stopped responding" and "opening rt.mid", picture `hung-file-box`, then 440 Hz. For the row with `playing` true, 660 Hz must be heard within `FirstSoundMs`, then the same load and the same box texts follow, then silence, then 440 Hz. Suppose a program showed the box but let the first file run on. The present test has no first file and passes, whereas the new row fails at the silence check and reports the measured sound.

Each early step keeps the pattern of returning when `QTest::currentTestFailed()` is true, since the driver functions record a failure without leaving the caller. The pictures need separate names, because `answerErrorBox` saves the box under the name it is given and the second row would otherwise probably replace the first row's picture. For the failure message I use `measure` with `describe`, not `whyNotHeard`: `QVERIFY2` builds its message even when the check passes, and asking where the threads are is slow.

The cost is running time. The second row waits out the 8000 ms limit again, on top of starting the program and playing the first tone. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for both rows. The comment at the top also has to mention the second starting state, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A file that hangs GStreamer hangs the media helper only: the real program gives the
-// stopped-responding box within the device's time limit, and the next file plays.
+// stopped-responding box within the device's time limit, and the next file plays. The same
+// holds when the hanging file is loaded over one that still plays, whose sound then ends.
 
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double ToneHz = 440;
+// The file that still plays when the hanging one is loaded: at a pitch of its own, and long
+// enough that it should not have ended by itself by the time the box is answered.
+constexpr double LongToneHz = 660;
+constexpr int LongToneMs = 60000;
+// How long the sound may take to be gone once the box is answered.
+constexpr int SilenceMs = 1000;
 // The device's time limit in the program.
 constexpr int DeviceLimitMs = 8000;
 } // namespace
@@ -23,6 +30,7 @@
 
     QTemporaryDir media;
     QString tone;
+    QString longTone;
     QString hang;
     MonitorRecorder recorder;
 
@@ -34,6 +42,9 @@
         tone =
             fixtures::writeSineWav(media.filePath(QStringLiteral("tone440.wav")), {{ToneHz, 6000}});
         QVERIFY(!tone.isEmpty());
+        longTone = fixtures::writeSineWav(media.filePath(QStringLiteral("tone660.wav")),
+                                          {{LongToneHz, LongToneMs}});
+        QVERIFY(!longTone.isEmpty());
         // A real-time status byte in the track: GStreamer 1.22's MIDI parser spins on it.
         static const char bytes[] =
             "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\x18\0\x90\x3c\x64\x83\x60\x80\x3c\x40\0\xfb\0"
@@ -46,11 +57,27 @@
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
     }
 
+    void hangingFileThenAGoodOne_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("nothing loaded before") << false;
+        QTest::newRow("another file still playing") << true;
+    }
+
     void hangingFileThenAGoodOne()
     {
+        QFETCH(bool, playing);
         Program program;
         const WindowId main = startPlayer(program);
         QVERIFY2(main, qPrintable(program.describe()));
+        if (playing) {
+            loadAndWait(program, main, longTone);
+            if (QTest::currentTestFailed())
+                return;
+            playAndHear(program, main, recorder, LongToneHz, FirstSoundMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QElapsedTimer sinceLoad;
         loadThroughDialog(program, main, hang);
         sinceLoad.start();
@@ -63,9 +90,19 @@
         QVERIFY2(box, qPrintable(QStringLiteral("no error box; ") + program.diagnose()));
         qInfo("the box came %lld ms after the load", sinceLoad.elapsed());
         answerErrorBox(program, main, {"stopped responding", "opening rt.mid"},
-                       QStringLiteral("hung-file-box"));
+                       playing ? QStringLiteral("hung-file-while-playing-box")
+                               : QStringLiteral("hung-file-box"));
         if (QTest::currentTestFailed())
             return;
+
+        // The failed load leaves nothing open, so the file before it is not heard any more.
+        if (playing) {
+            const std::vector<float> after = listenForSilence(recorder, SilenceMs);
+            QVERIFY2(!after.empty(), "the recorder gave nothing to judge");
+            QVERIFY2(isSilent(after),
+                     qPrintable(QStringLiteral("still sounding after the box: ") +
+                                measure(after, MonitorRecorder::Rate, LongToneHz).describe()));
+        }
 
         loadAndWait(program, main, tone);
         if (QTest::currentTestFailed())
